The label window gives no sign of whether the measures entered fit the A4 page until "作　成" is pressed. The refusal that follows is one fixed message, which does not say which direction is wrong or by how much. Someone adjusting the measures to another maker's stock has to guess, press and guess again.

While the measures or the paper are being changed, the window should show for each direction how many millimetres are left over, run off the page or overlap. The window keeps its size, and what "作　成" accepts stays as it is.

The opening comment describes the present flow: the fit of the sheet is checked inside `createPdf`, from the copy that `settings()` returns. The measure boxes themselves say nothing about it. Each box accepts 0 to 297 mm in steps of 0.1, so a single box can never leave that range, but six reasonable-looking values can still describe a sheet that runs off the page.

The refusal is also thin. `LabelSheetDoesNotFitNotice` takes no argument, so its text cannot depend on the sheet. `LabelSheet::fits()` is a plain yes or no for the whole sheet, covering both the page edge and the overlap of neighbours. The numbers a user needs for a correction, namely the direction and the distance, are therefore not told anywhere. They follow from simple arithmetic on values that the window already has.

Take a sheet with the default measures of `LabelSheet`: three columns, eight rows, no margins, and labels of 70 by 37 mm at the same pitch. The last column ends at 0 + 2 × 70 + 70 = 210 mm, exactly the page width. The last row ends at 7 × 37 + 37 = 296 mm of 297. If the left margin becomes 0.5, the right edge moves to 210.5 mm and the window shows nothing new today. With the hint, the first line changes from "横：余り 0.0 mm" to "横：用紙から 0.5 mm はみ出します", and the second stays at "縦：余り 1.0 mm".

The overlap case needs its own wording. With a label width of 70 and a horizontal pitch of 69.9, the right edge is at 209.8 mm, so the sheet is inside the page, yet each label covers 0.1 mm of the next. The new line reads "横：隣のラベルと 0.1 mm 重なります". When one direction both leaves the page and overlaps, I report the page edge first. Two complaints in one line would not fit the space well, and the overlap appears as soon as the first problem is corrected.

I considered giving the refusal more detail instead. That would still make the user press the button to learn anything, and the notice's signature belongs to another part of the program. Disabling "作　成" while the sheet does not fit is the other obvious route, but it changes how the button behaves, and a greyed button explains less than a sentence does. A passive hint leaves the check in `createPdf` as the one that decides.

The hint must not contradict that decision, so it reads `settings().options().sheet`. According to the opening comment, `settings()` is also what `createPdf` takes for its own check. Because `settings()` returns a copy, refreshing the hint on every keystroke stores nothing in `m_settings`. After the two directions are judged, `sheetHint` still asks `fits()`. If both directions look fine but `fits()` refuses the sheet, the hint falls back to a general sentence that the labels do not fit. A label width of zero might be such a case, although I would have to check how `fits()` treats it.

Rounding needs some care. The boxes work in tenths of a millimetre, but sums of tenths in a `double` can miss an exact zero by a tiny amount. A strict comparison could then announce that the labels run 0.0 mm off the page. I compare against half a step instead, which is well above any rounding error and below the smallest real difference of 0.1. The step becomes a named constant that `setSingleStep` uses too, so the tolerance and the boxes cannot drift apart. The remainder is kept from going below zero, so it never prints as a negative zero.

Only the right and bottom edges need a check against the page. The boxes do not go below 0, so no margin can push the first label off the left or top edge. With pitches that are never negative, the last column and the last row also reach furthest.

The refresh hangs on `valueChanged` of the six boxes. A change of paper needs one more call after `showSheet`, because two layouts can hold the same six measures while having different columns and rows. In that case no box emits a signal, but the remainder does change. While `showSheet` fills the boxes one after another, the hint passes through mixed values for a moment. That is harmless, since the handler runs to its end before the window repaints, and the last refresh sees the complete sheet. The standard button needs no extra call: if no box changes there, the layout and the measures are the same, and so is the hint.

The boxes are connected after the saved values are shown, in keeping with the comment already there, and one direct call fills the hint for the first time. The lambda captures the `QLabel` pointer. The label is a child of the window, as the boxes are, and the window is the context object of the connections, so this is safe and needs no new member in the class.

For the place, I use the free space to the right of "標準に戻す". That button ends at 1920 twips, so a label from 2040 to 120 short of `WidthTwips` stays clear of it. A height of 560 twips gives room for two lines and ends before the next row, which starts 600 further down. The offset `top` does not change because of the hint, so neither do the rows below it nor the window's height.

A test should set all six boxes itself instead of relying on a layout's standard values, and then read the label named `labelFitHint`. It should pin down an exact fit with a remainder of 0.0, an overrun of 0.5, an overlap of 0.1 inside the page, and a change of paper with identical measures stored for both layouts. It is also worth asserting that the hint reports a problem in the same cases in which `fits()` refuses the sheet.

@@ -4,7 +4,9 @@
  * and code boxes, the place checkbox and six measure boxes. The window's height therefore grows
  * with the number of choices. m_settings starts as this PC's saved settings and keeps a sheet for
  * each layout whose values were changed. m_shownLayout names the layout the boxes show, so a
- * change of paper stores the boxes under the old layout before showing the new one. createPdf
+ * change of paper stores the boxes under the old layout before showing the new one. A hint beside
+ * the standard button follows the boxes and the paper: for each direction it tells the millimetres
+ * left over, beyond the page or overlapping. It only informs; createPdf decides. createPdf
  * takes settings(), a copy, and uses it to check the fit, save the settings, read the chosen
  * items, and write, open and report the PDF.
  */
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int WidthTwips = 6600;
+// The step of the measure boxes in millimetres. Half of it separates a real difference from the
+// rounding error of a sum.
+constexpr double StepMm = 0.1;
 const QString PanelName = QStringLiteral("labelPanel");
 
 // The codes in the order of the code box.
@@ -46,6 +51,39 @@
 {
     const LabelSheet sheet = *LabelSheetOfLayout(layout);
     return QStringLiteral("A4 %1面（%2×%3）").arg(layout).arg(sheet.columns).arg(sheet.rows);
+}
+
+// How the labels lie along one direction of the page: whether they fit there, and the words for it.
+struct DirectionFit {
+    bool fits;
+    QString text;
+};
+
+// `count` labels of `size`, each `pitch` after the one before, starting at `margin` on a page of
+// length `page`, all in millimetres. Labels that both leave the page and overlap are told as
+// leaving the page.
+DirectionFit directionFit(double margin, double size, double pitch, int count, double page)
+{
+    const double beyond = margin + (count - 1) * pitch + size - page;
+    if (beyond > StepMm / 2)
+        return {false, QStringLiteral("用紙から %1 mm はみ出します").arg(beyond, 0, 'f', 1)};
+    const double overlap = size - pitch;
+    if (count > 1 && overlap > StepMm / 2)
+        return {false, QStringLiteral("隣のラベルと %1 mm 重なります").arg(overlap, 0, 'f', 1)};
+    return {true, QStringLiteral("余り %1 mm").arg(std::max(0.0, -beyond), 0, 'f', 1)};
+}
+
+// The hint for a sheet: one line across the page and one down it. fits() has the last word, so a
+// sheet it refuses is never shown as fitting.
+QString sheetHint(const LabelSheet& sheet)
+{
+    const DirectionFit across =
+        directionFit(sheet.leftMargin, sheet.labelWidth, sheet.horizontalPitch, sheet.columns, sheet.pageWidth);
+    const DirectionFit down =
+        directionFit(sheet.topMargin, sheet.labelHeight, sheet.verticalPitch, sheet.rows, sheet.pageHeight);
+    if (across.fits && down.fits && !sheet.fits())
+        return QStringLiteral("ラベルが用紙に収まりません");
+    return QStringLiteral("横：%1\n縦：%2").arg(across.text, down.text);
 }
 
 } // namespace
@@ -100,7 +138,7 @@
                left, top + 40, 1400, 320);
         auto* box = placed(new QDoubleSpinBox(this), QString::fromLatin1(boxes[k].name), left + 1440, top, 1500, 400);
         box->setDecimals(1);
-        box->setSingleStep(0.1);
+        box->setSingleStep(StepMm);
         box->setRange(0, 297);
         box->setSuffix(QStringLiteral(" mm"));
         m_sheetBoxes.append(box);
@@ -109,6 +147,10 @@
     }
     auto* standard = placed(new QPushButton(QStringLiteral("標準に戻す"), this), QStringLiteral("labelStandardButton"), 120, top,
                             1800, 400);
+    // The hint takes the free space right of the standard button, so it adds nothing to the height.
+    auto* hint = placed(new QLabel(this), QStringLiteral("labelFitHint"), 2040, top, WidthTwips - 2160, 560);
+    // It reads settings(), the values createPdf would check, and so leaves m_settings alone.
+    const auto showHint = [this, hint] { hint->setText(sheetHint(settings().options().sheet)); };
     top += 600;
     auto* create = placed(new QPushButton(QStringLiteral("作　成"), this), QStringLiteral("labelCreateButton"),
                           WidthTwips - 2640, top, 1200, 400);
@@ -125,12 +167,17 @@
     // The saved values are shown before the signals are connected, so filling the boxes here does
     // not store anything back.
     showSheet(m_settings.layout);
+    showHint();
+    for (auto* box : m_sheetBoxes)
+        connect(box, &QDoubleSpinBox::valueChanged, this, showHint);
 
     // The order matters. takeShownSheet stores the boxes under the old m_shownLayout before
-    // showSheet replaces both the boxes and m_shownLayout.
-    connect(m_layout, &QComboBox::currentIndexChanged, this, [this] {
+    // showSheet replaces both the boxes and m_shownLayout. The hint is refreshed last: two layouts
+    // with the same measures change no box, but their columns and rows differ.
+    connect(m_layout, &QComboBox::currentIndexChanged, this, [this, showHint] {
         takeShownSheet(m_settings);
         showSheet(m_layout->currentData().toInt());
+        showHint();
     });
     // Removing the shown layout's stored sheet makes the boxes show what sheetOf gives for a
     // layout with no stored sheet.
